Several INI profile tests would still pass if the helpers had the very fault they are meant to catch. The test that counts how often one write reads and writes misses a file read or written twice in a row. The only over-range integer row also gives 0 when the number is merely cut to 32 bits. The section listing has no neighbouring section whose name starts the same way. The format comparison does not notice when QSettings failed to store its starting values. Please make these checks able to fail for those faults, without loosening any of them.

The most serious problem is in the test that counts closes with inotify. It watches the folder for `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE`, makes five calls to `WritePrivateProfileInt`, and only then drains the queue. The kernel merges a new inotify event into the last unread one when watch, mask, cookie and name are all the same. Two closes of the same file after reading, with nothing watched in between, therefore leave one event.

That defeats the purpose of the test. Suppose a write opens `config.ini` for reading, closes it, and then does the same again before it writes the new file. Each call then produces two identical `IN_CLOSE_NOWRITE` events in a row, which the kernel folds into one. After five calls the present loop arrives at `reads` equal to 5, exactly what `EXPECT_EQ(reads, kWrites)` wants, although the file was read ten times. A file written twice in a row under one name is hidden in the same way.

The remedy is to watch `IN_OPEN` as well. Two successive reads then queue open, close, open, close, and no two neighbours are equal, so nothing merges. With the same faulty write, the five calls now give ten reads and the check fails as it should. The opens are not counted; they only keep the closes apart, so the meaning of a read and of a write stays as it is.

The obvious alternative is to drain the queue after each call. That separates one call from the next, but the calls are not where the merging does harm: the double read happens inside a single call, before the test gets control back. Counting opens in place of closes has the same weakness as today, because two equal opens in a row would merge too. Two handles open at the same moment can still produce equal neighbours even with `IN_OPEN`, so I limit the claim to reads and writes that follow one another.

While I am in that loop, I also want lost events to be visible. An `IN_Q_OVERFLOW` event carries no name, so the present `event->len > 0` condition skips it silently, and any error from `read` ends the loop just like an empty queue. Neither is likely with five writes, but a count is only evidence when it is complete. The drain therefore reports success only when no overflow appeared and the last `read` failed with `EAGAIN`.

I put the descriptor and the drain into a small class, `CloseCounter`, for two reasons. First, the present test closes `watch` only on its last path, so an `ASSERT` that fails after `inotify_init1` leaves the descriptor open; a destructor settles that. Second, the counting logic was the faulty part, so it deserves a check of its own, and that needs it to be usable from two tests. The class follows the style of `FileSizeLimit`, with an `ok()` that the test asserts together with `strerror(errno)`.

The check of the counter uses plain `QFile` handles on a file of its own. It opens the file for reading three times and for writing two times, each handle closing before the next opens. The new counter must give 3 and 2, where the present mask would give 1 and 1. This pins the event mask, so nobody can later drop `IN_OPEN` as apparently unused without a test failing.

The stricter count must still hold for the helper as it is. The helper's documented contract says that the file is read once and written whole, so five reads and five writes remain the right expectation. If a hidden second read did exist, the test would now expose a broken promise, which is what it is for.

The integer rows have a similar blind spot. The row `too_big_for_32_bits` stores "4294967296", which is 2^32, and expects 0. Its low 32 bits are all zero, so a conversion that parses a wider integer and simply truncates it also returns 0. The row cannot tell rejection from truncation. With "4294967297" a truncating conversion gives 1 while the strict one gives 0, so that text separates the two.

I also add both edges of the range. "2147483647" and "-2147483648" are valid and must come back unchanged, while "2147483648" and "-2147483649" are one step outside and must give 0. A conversion that clamps to the nearest limit returns 2147483647 for "2147483648" and fails there. The smallest value is spelled `-2147483647 - 1`, because 2147483648 does not fit an `int` and so its negation is not an `int` literal. The existing row stays, since its expectation is still correct.

The section listing test states that nothing from `other` is included in the listing of `s`. The sections there are `s`, `e` and `other`, and neither of the last two begins with "s". A listing that picks stored keys by the prefix "s", forgetting the separator, would give the right answer. I add a section `s2` with its own `a` set to 9. The prefix mistake would then add an entry from `s2`, and the exact comparison with `a=x` and `c=7` fails.

The same key name in both sections is deliberate, because it also shows that the value of `a` under `s` is not disturbed by its namesake. I list `s2` as well and expect exactly `a=9`. That proves the neighbour really is in the file, so its absence from the listing of `s` means something. It also leaves the list non-empty before section `e` is read, so the existing check that old results are cleared keeps its force.

The format test has a quieter gap. It builds the expected file from whatever keys `before` finds in `start.ini`. If the QSettings object that prepares the starting file fails to store its values, its destructor says nothing, and both the helper's file and the expected file lack those values equally. The row `OtherTypes` would then pass while comparing little more than the one written key. I assert that `before` contains each key of `row.byQSettings` before copying. I check presence rather than value, since some types probably do not read back as the same QVariant, and the byte comparison already covers their text.

All of this stays inside the tests, and every existing expectation remains. What has to move along with it are the comments: the opening description speaks of one counting test, the listing comment says five keys where there will be six, and the note about the integer rows should explain why 2^32 alone is not enough.

@@ -4,8 +4,8 @@
  * strictly in base ten. Written values read back exactly, failed writes keep the old file on disk
  * and report an error code, and a write gives the same bytes QSettings would. Each test builds its
  * file with WriteFile, the helpers themselves or QSettings, then checks the result through the
- * helpers or the raw bytes. The last test counts file closes with inotify to fix how often one
- * write reads and writes.
+ * helpers or the raw bytes. The last two tests count file closes with inotify: one checks the
+ * counter on plain files, the other fixes how often one write reads and writes.
  */
 #include "ConfigTestEnv.h"
 
@@ -73,13 +73,20 @@
 }
 
 // For example "12x" gives 0 because the whole text must convert, and "4294967296" is 2^32, too big
-// for 32 bits, so it also gives 0. The naming lambda turns each label into the test name, so
-// labels must stay valid identifiers.
+// for 32 bits, so it also gives 0. Cutting 2^32 to 32 bits would give 0 as well, so 2^32 + 1, which
+// would be cut to 1, shows that the number is refused. The rows at both ends of the range show that
+// the limits themselves convert and that one step further is neither wrapped nor clamped. The
+// naming lambda turns each label into the test name, so labels must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, IniIntTest,
                          ::testing::Values(IntRow{"plain", "42", 42}, IntRow{"negative", "-5", -5},
                                            IntRow{"letters", "abc", 0}, IntRow{"trailing_junk", "12x", 0},
                                            IntRow{"empty", "", 0}, IntRow{"hex_is_not_base_ten", "0x10", 0},
-                                           IntRow{"too_big_for_32_bits", "4294967296", 0}),
+                                           IntRow{"too_big_for_32_bits", "4294967296", 0},
+                                           IntRow{"not_cut_to_32_bits", "4294967297", 0},
+                                           IntRow{"largest", "2147483647", 2147483647},
+                                           IntRow{"above_the_largest", "2147483648", 0},
+                                           IntRow{"smallest", "-2147483648", -2147483647 - 1},
+                                           IntRow{"below_the_smallest", "-2147483649", 0}),
                          [](const ::testing::TestParamInfo<IntRow>& info) { return info.param.label; });
 
 TEST_F(IniProfileTest, WrittenValuesReadBack) {
@@ -112,10 +119,13 @@
               QStringLiteral("a.example,b.example"));
 }
 
-// Writes five keys: "a" with padding, "b" empty, "c", a section "e" holding only an empty value,
-// and an unrelated section "other".
+// Writes six keys: an "a" in section "s2", whose name starts with that of the listed section "s";
+// in "s" itself "a" with padding, "b" empty and "c"; a section "e" holding only an empty value, and
+// an unrelated section "other".
 TEST_F(IniProfileTest, SectionListingTrimsAndSkipsEmptyValues) {
     const QString file = WorkPath(QStringLiteral("s.ini"));
+    ASSERT_TRUE(
+        WritePrivateProfileString(QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("9"), file));
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("  x  "), file));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("b"), QString(), file));
@@ -130,9 +140,12 @@
         << "the store keeps leading spaces";
     QStringList list;
     // The listing yields "key=value" entries with values trimmed, so "  x  " becomes "x". It skips
-    // b because its value is empty and includes nothing from "other".
+    // b because its value is empty and includes nothing from "s2" or "other".
     MyIniReadSection(QStringLiteral("s"), list, file);
     EXPECT_EQ(list, (QStringList{QStringLiteral("a=x"), QStringLiteral("c=7")}));
+    // The neighbour is really in the file and keeps its own "a".
+    MyIniReadSection(QStringLiteral("s2"), list, file);
+    EXPECT_EQ(list, QStringList(QStringLiteral("a=9")));
     // Section e holds only an empty value, so its listing is empty; reusing the list also shows
     // the call clears earlier results.
     MyIniReadSection(QStringLiteral("e"), list, file);
@@ -270,6 +283,10 @@
     const QString expected = WorkPath(QStringLiteral("expected.ini"));
     {
         const QSettings before(start, QSettings::IniFormat);
+        // QSettings reports no failed write when it is destroyed. A starting file without its
+        // values would leave both sides equally short, and the comparison would prove nothing.
+        for (auto it = row.byQSettings.cbegin(); it != row.byQSettings.cend(); ++it)
+            ASSERT_TRUE(before.contains(it.key())) << it.key().toStdString();
         QSettings after(expected, QSettings::IniFormat);
         for (const QString& key : before.allKeys())
             after.setValue(key, before.value(key));
@@ -318,6 +335,77 @@
                   "last"}),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
+// Counts the closes of files in one folder from its construction on: each close after writing
+// counts as a write, each other close as a read.
+class CloseCounter {
+public:
+    explicit CloseCounter(const QString& folder) {
+        // Non-blocking, so Collect ends when no events are left instead of waiting for more.
+        m_queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Watches the folder, not one file, so closes of any file created in it are seen too. The
+        // kernel merges an event into the last unread one when both are equal, so two reads of a
+        // file in a row would leave a single close. Watching the opens keeps such closes apart.
+        m_ok = m_queue >= 0 && inotify_add_watch(m_queue, QFile::encodeName(folder).constData(),
+                                                 IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~CloseCounter() {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    bool ok() const { return m_ok; }
+
+    // Adds the waiting events to the counts; false when events were lost or could not be read.
+    bool Collect() {
+        alignas(inotify_event) char buffer[65536];
+        bool complete = true;
+        ssize_t n;
+        while ((n = ::read(m_queue, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                // Events have variable length: a fixed header followed by len bytes of file name.
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
+                else if (event->len > 0 && !(event->mask & IN_OPEN)) // len 0: the folder itself
+                    ++(event->mask & IN_CLOSE_WRITE ? writes : reads);
+                // Steps past the header and the name to the next event in the buffer.
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // An empty queue makes the non-blocking read fail with EAGAIN.
+        return complete && n < 0 && errno == EAGAIN;
+    }
+
+    int reads = 0;
+    int writes = 0;
+
+private:
+    int m_queue = -1;
+    bool m_ok = false;
+};
+
+// Equal closes in a row must each count, or the next test could not see a file read twice.
+TEST_F(IniProfileTest, TheCloseCounterCountsRepeatedReadsAndWrites) {
+    const QString folder = WorkPath(QStringLiteral("counter"));
+    const QString path = folder + QStringLiteral("/plain.txt");
+    WriteFile(path, "x");
+    CloseCounter counter(folder);
+    ASSERT_TRUE(counter.ok()) << strerror(errno);
+    // Each handle closes at the end of its round, before the next one opens.
+    for (int i = 0; i < 3; ++i) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(counter.Collect());
+    EXPECT_EQ(counter.reads, 3);
+    EXPECT_EQ(counter.writes, 2);
+}
+
 // One write of a setting reads the file once and writes one file (synced before it replaces the
 // old one), however often the settings are saved.
 TEST_F(IniProfileTest, AWriteReadsTheFileOnceAndWritesOneFile) {
@@ -325,38 +413,17 @@
     const QString file = folder + QStringLiteral("/config.ini");
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("user"), QStringLiteral("eid"), QStringLiteral("1"), file));
-    // Non-blocking, so the draining loop below ends when no events are left instead of waiting for
-    // more.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0) << strerror(errno);
-    // Watches the folder, not the file, so closes of any file created in it for the write are seen
-    // too. Each close after writing counts as a write, each other close as a read.
-    ASSERT_GE(
-        inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0)
-        << strerror(errno);
+    CloseCounter counter(folder);
+    ASSERT_TRUE(counter.ok()) << strerror(errno);
     constexpr int kWrites = 5;
     for (int i = 0; i < kWrites; ++i)
         ASSERT_TRUE(
             WritePrivateProfileInt(QStringLiteral("user"), QStringLiteral("finish_task_count"), i, file));
-    int reads = 0;
-    int writes = 0;
-    alignas(inotify_event) char buffer[65536];
-    // A non-blocking read returns -1 once the queue is empty, which ends the loop.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            // Events have variable length: a fixed header followed by len bytes of file name.
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0) // not the folder itself, whose sync opens it
-                ++(event->mask & IN_CLOSE_WRITE ? writes : reads);
-            // Steps past the header and the name to the next event in the buffer.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
+    ASSERT_TRUE(counter.Collect());
     // Five calls give five read-only closes and five write closes: one read of the old file and
     // one written file per call.
-    EXPECT_EQ(reads, kWrites);
-    EXPECT_EQ(writes, kWrites);
+    EXPECT_EQ(counter.reads, kWrites);
+    EXPECT_EQ(counter.writes, kWrites);
     // The last write stored i = 4, which is kWrites - 1.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("user"), QStringLiteral("finish_task_count"), -1, file),
               kWrites - 1);
